The since-last-focus card tests say too little about the numbers in the hero panel and the lists behind them. The Files and Proc cells are compared by title only, so a cell showing its neighbour's count would pass. The sentence for an empty list is checked for commits alone. Please cover the counts of the four plain cells and the list that each of the five hero cells opens, including the line changes list, which should leave out files without line counts. Also cover the row limit of long file lists, the empty sentence for the same five kinds, and file rows that are not renames.

The hero panel is the part of the card that people read first, and each number in it leads to a list. The present checks around it are uneven. For the tools cell the colour of the value is compared, but for `Kind::git` and `Kind::processes` only the titles "FILES" and "PROC" are compared. A title says nothing about which number stands above it.

Take a summary with five tool calls and two changed files, and suppose the Files cell is wired by mistake to the tool count. It then shows "5" over "FILES". The present title check for `Kind::git` passes, because the title is right. If the expected value is "2" and comes from the summary, the same mistake fails at once and the trace names the cell.

For the expected values I use `heroFirstRowCounts` and `heroSecondRowCounts` from the card's model. They give title, value and kind for Tools, Commits, Files and Proc. Writing the numbers down as literals would tie the case to the demo data, and the line sums just below already avoid that by computing from the summary. The colour comes from `countColor`, which is green from 1 and faint otherwise, so the check also holds if some demo count is zero.

The model's titles are in mixed case while the cells show upper case, so I compare with `count.title.toUpper()`. I also assert that there are four counts before the loop. Without that, an empty list would let the loop finish without a single comparison.

The lists need the same treatment. A popover can have the right title and still list the wrong things, so one case opens each of the five kinds from its own cell and compares the groups shown with what `popoverBody` gives for the same summary and kind. The comparison covers the group's kind, tint, tools, files, commits and processes. An exchange of two lists, or a list that loses entries on its way into the view, then fails.

I leave the group title out of that comparison on purpose. The popover's title already names the list, and a group of the same name probably gets its heading suppressed somewhere between the model and the label. Whether that happens in the group's data or only in the view is not something this case should decide. The popover's own title is compared with `popoverTitle` instead.

Each round closes its popover by clicking the same cell a second time, and checks that it is gone. Switching directly from cell to cell would be shorter, but then a failure could come from leftovers of the previous kind. With a close in between, every round starts from the same state and speaks about one kind only.

The demo data cannot carry everything. Whether it holds a file without line counts, or more files than a list shows, is a matter of its content, and I do not want these cases to depend on it. For that reason the line list and the row limit are tested on popovers built directly from a summary made in the test, in the same way as the existing case for an empty list.

For the line list, the summary holds three files: `src/added.cpp` with 12 additions and no known deletions, `assets/logo.png` with neither count, and `src/removed.cpp` with 3 deletions. The popover for `Kind::git` should name all three in that order. The popover for `Kind::lines` should name only the first and the last. I build both popovers from the same summary, because the contrast is the point: the picture is a changed file, but it has no line change to show.

I do not include a file whose counts are both known and zero. The model describes the line list as files with an added or removed line, so such a file probably stays out as well. That boundary belongs to a test of the model function itself, though, and the card case is clear without it.

For the row limit I take the number from `rowLimit` for the files kind, which is 10, and create two files more than that. Twelve files then have to give ten rows, and these have to be the first ten, since a list that kept the wrong end would have the right length. I run this for `Kind::git` and `Kind::lines`, giving every file one addition so that the line filter removes none of them and only the limit is at work.

The case for an empty list pins one literal sentence, "No commits since the previous focus.", and the width of the body. Both checks stay. After them I go through the five kinds with the same empty summary. For each one the model must give no groups and a message, and the popover must show exactly that message and contain no `FocusActivityGroupView`. Comparing with `emptyMessage` avoids copying more sentences into the test, while the existing literal still guards against the model and the view being wrong together for commits.

The group view has a case for a renamed file whose row shows a "from" line. The ordinary file deserves one too, because a row that always had a "from" line would satisfy the rename case. With 12 additions and unknown deletions the row should read "+12 -0", which mirrors the "+0 -3" of the rename. A second file with 4 and 2 should read "+4 -2". Clicking the second row must report the second file, which a view holding a single row cannot show. For the "from" line I accept either no label or one that is not visible, since both look the same to the user.

Two small helpers keep this readable. `changedFile` fills in a `FocusGitActivity` with optional counts, and `shownFileNames` reads the names from the rows' labels, so the comparison is with what is displayed and not with the data behind it. `heroCellKinds` holds the five kinds once for the two loops that go through them. The model header is included directly, because the cases now lean on it and should not depend on another header bringing it in. No production code has to change, and no existing check is loosened.

@@ -22,6 +22,7 @@
 #include "ui/modules/since_last_focus/since_last_focus_entry_row.h"
 #include "ui/modules/since_last_focus/since_last_focus_hero_panel.h"
 #include "ui/modules/since_last_focus/since_last_focus_idle_line.h"
+#include "ui/modules/since_last_focus/since_last_focus_model.h"
 #include "ui/modules/since_last_focus/since_last_focus_module.h"
 #include "ui/modules/since_last_focus/since_last_focus_popover.h"
 #include "ui/kit/text_run_line.h"
@@ -48,6 +49,31 @@
 using M = SidebarModuleID;
 using Kind = SinceLastFocusPopoverKind;
 using RootField = SidebarRootField;
+
+// The kinds that a cell of the hero panel opens.
+constexpr Kind heroCellKinds[] = {Kind::tools, Kind::commits, Kind::lines, Kind::git, Kind::processes};
+
+// A modified file as a summary records it. A count that is not given stays unknown, as it does
+// for a picture.
+FocusGitActivity changedFile(const QString &name, std::optional<qint64> additions, std::optional<qint64> deletions)
+{
+    FocusGitActivity file;
+    file.id = name;
+    file.fileName = name;
+    file.status = QStringLiteral("M");
+    file.additions = additions;
+    file.deletions = deletions;
+    return file;
+}
+
+// The names of the file rows inside `list`, from top to bottom, read from their labels.
+QStringList shownFileNames(const QWidget &list)
+{
+    QStringList names;
+    for (FocusFileRow *row : list.findChildren<FocusFileRow *>())
+        names += row->nameLabel()->items();
+    return names;
+}
 
 // Holds the sidebar under test and what its module reports. The view and module pointers are
 // borrowed: they go stale when the controller is destroyed, so a case that does this clears them
@@ -161,6 +187,17 @@
     EXPECT_EQ(cell(Kind::tools)->value().first().color, ThemeColorRole::green);
     EXPECT_EQ(cell(Kind::git)->title(), "FILES");
     EXPECT_EQ(cell(Kind::processes)->title(), "PROC");
+    // A right title over the count of a neighbouring cell would still mislead, so title, number
+    // and colour are compared together for each of the plain counts.
+    const QList<SinceLastFocus::HeroCell> counts =
+        SinceLastFocus::heroFirstRowCounts(summary) + SinceLastFocus::heroSecondRowCounts(summary);
+    ASSERT_EQ(counts.size(), 4);
+    for (const SinceLastFocus::HeroCell &count : counts) {
+        SCOPED_TRACE(count.title.toStdString());
+        EXPECT_EQ(cell(count.kind)->title(), count.title.toUpper());
+        EXPECT_EQ(cell(count.kind)->valueText(), QString::number(count.value));
+        EXPECT_EQ(cell(count.kind)->value().first().color, SinceLastFocus::countColor(count.value));
+    }
     const SinceLastFocus::LineSums sums = SinceLastFocus::lineSums(summary.gitActivities);
     EXPECT_EQ(cell(Kind::lines)->valueText(),
               QStringLiteral("+%1/-%2").arg(sums.additions).arg(sums.deletions));
@@ -254,6 +291,38 @@
     EXPECT_FALSE(body()->popover());
 }
 
+TEST_F(SinceLastFocusCardTest, EachHeroCellOpensTheListOfItsOwnKind)
+{
+    demo();
+    ASSERT_TRUE(tracking().sinceLastFocusSummary);
+    for (const Kind kind : heroCellKinds) {
+        const QString title = SinceLastFocus::popoverTitle(kind);
+        SCOPED_TRACE(title.toStdString());
+        const QList<SinceLastFocus::ActivityGroup> expected =
+            SinceLastFocus::popoverBody(*tracking().sinceLastFocusSummary, kind).groups;
+        cell(kind)->click();
+        settle();
+        ASSERT_TRUE(body()->popover());
+        EXPECT_EQ(body()->popover()->kind(), kind);
+        EXPECT_EQ(body()->popover()->titleLabel()->text(), title);
+        const QList<FocusActivityGroupView *> groups = body()->popover()->findChildren<FocusActivityGroupView *>();
+        ASSERT_EQ(groups.size(), expected.size());
+        // The group titles are left out: the popover's own title may stand for them.
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i]->group().kind, expected[i].kind);
+            EXPECT_EQ(groups[i]->group().tint, expected[i].tint);
+            EXPECT_EQ(groups[i]->group().tools, expected[i].tools);
+            EXPECT_EQ(groups[i]->group().files, expected[i].files);
+            EXPECT_EQ(groups[i]->group().commits, expected[i].commits);
+            EXPECT_EQ(groups[i]->group().processes, expected[i].processes);
+        }
+        // Closed before the next kind opens, so that each round speaks about one list only.
+        cell(kind)->click();
+        settle();
+        EXPECT_FALSE(body()->popover());
+    }
+}
+
 TEST_F(SinceLastFocusCardTest, ThePopoverFollowsTheRootStateAndItsDismissalClearsOnlyItsOwnKind)
 {
     demo();
@@ -515,6 +584,22 @@
     EXPECT_EQ(toggles, 0);
 }
 
+TEST(SinceLastFocusPopoverTest, TheLineListLeavesOutAFileWithoutLineCounts)
+{
+    const std::unique_ptr<ThemeManager> theme = test::makeThemeManager(test::themeEnvironment(test::makeTempFolder(QStringLiteral("slf"))));
+    QWidget anchor;
+    SinceLastFocusSummary summary;
+    summary.lastFocusedAt = Date::now().addingSeconds(-300);
+    summary.gitActivities = {changedFile(QStringLiteral("src/added.cpp"), 12, std::nullopt),
+                             changedFile(QStringLiteral("assets/logo.png"), std::nullopt, std::nullopt),
+                             changedFile(QStringLiteral("src/removed.cpp"), std::nullopt, 3)};
+    // The picture is a changed file all the same, so the list of files still names it.
+    SinceLastFocusPopover files(summary, Kind::git, Date::now(), &anchor, *theme);
+    EXPECT_EQ(shownFileNames(files), (QStringList{"src/added.cpp", "assets/logo.png", "src/removed.cpp"}));
+    SinceLastFocusPopover lines(summary, Kind::lines, Date::now(), &anchor, *theme);
+    EXPECT_EQ(shownFileNames(lines), (QStringList{"src/added.cpp", "src/removed.cpp"}));
+}
+
 TEST(SinceLastFocusPopoverTest, AnEmptyListSaysSoInOneSentenceAtTheFixedWidth)
 {
     const std::unique_ptr<ThemeManager> theme = test::makeThemeManager(test::themeEnvironment(test::makeTempFolder(QStringLiteral("slf"))));
@@ -534,6 +619,63 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->items(), QStringList{"No commits since the previous focus."});
     EXPECT_EQ(popover.findChild<QWidget *>("sinceLastFocusPopoverBody")->width(), SinceLastFocusPopover::contentWidth);
+
+    // The other kinds do the same with the sentence that the model has for them.
+    for (const Kind kind : heroCellKinds) {
+        SCOPED_TRACE(SinceLastFocus::popoverTitle(kind).toStdString());
+        const SinceLastFocus::PopoverBody expected = SinceLastFocus::popoverBody(summary, kind);
+        EXPECT_TRUE(expected.groups.isEmpty());
+        ASSERT_TRUE(expected.emptyMessage);
+        SinceLastFocusPopover ofKind(summary, kind, Date::now(), &anchor, *theme);
+        auto *sentence = qobject_cast<WrappedTextList *>(ofKind.emptyState());
+        ASSERT_TRUE(sentence);
+        EXPECT_EQ(sentence->items(), QStringList{*expected.emptyMessage});
+        EXPECT_TRUE(ofKind.findChildren<FocusActivityGroupView *>().isEmpty());
+    }
+}
+
+TEST(SinceLastFocusPopoverTest, ALongFileListShowsItsFirstRowsUpToTheLimit)
+{
+    const std::unique_ptr<ThemeManager> theme = test::makeThemeManager(test::themeEnvironment(test::makeTempFolder(QStringLiteral("slf"))));
+    QWidget anchor;
+    const qsizetype limit = SinceLastFocus::rowLimit(SinceLastFocus::ActivityGroup::Kind::files);
+    SinceLastFocusSummary summary;
+    summary.lastFocusedAt = Date::now().addingSeconds(-300);
+    QStringList names;
+    // Every file has an added line, so in the list of line changes too only the limit cuts.
+    for (qsizetype i = 0; i < limit + 2; ++i) {
+        names.append(QStringLiteral("src/file%1.cpp").arg(i));
+        summary.gitActivities.append(changedFile(names.last(), 1, std::nullopt));
+    }
+    for (const Kind kind : {Kind::git, Kind::lines}) {
+        SCOPED_TRACE(SinceLastFocus::popoverTitle(kind).toStdString());
+        SinceLastFocusPopover popover(summary, kind, Date::now(), &anchor, *theme);
+        EXPECT_EQ(shownFileNames(popover), names.mid(0, limit));
+    }
+}
+
+TEST(FocusActivityGroupViewTest, AFileThatKeptItsNameShowsItsCountsAndReportsItselfWhenClicked)
+{
+    const std::unique_ptr<ThemeManager> theme = test::makeThemeManager(test::themeEnvironment(test::makeTempFolder(QStringLiteral("slf"))));
+    SinceLastFocus::ActivityGroup group;
+    group.kind = SinceLastFocus::ActivityGroup::Kind::files;
+    group.title = QStringLiteral("File Changes");
+    group.files = {changedFile(QStringLiteral("src/added.cpp"), 12, std::nullopt),
+                   changedFile(QStringLiteral("src/both.cpp"), 4, 2)};
+    FocusActivityGroupView view(group, Date::now(), *theme);
+    const QList<FocusFileRow *> rows = view.findChildren<FocusFileRow *>();
+    ASSERT_EQ(rows.size(), 2);
+    for (FocusFileRow *row : rows) {
+        EXPECT_TRUE(!row->fromLabel() || !row->fromLabel()->isVisibleTo(row));
+        ASSERT_TRUE(row->deltaLabel());
+    }
+    EXPECT_EQ(rows[0]->deltaLabel()->text(), "+12 -0");
+    EXPECT_EQ(rows[1]->deltaLabel()->text(), "+4 -2");
+    QStringList clicked;
+    QObject::connect(&view, &FocusActivityGroupView::fileClicked, [&](const FocusGitActivity &file) { clicked.append(file.fileName); });
+    // The second row, because a view that always reported its first file would pass with the first.
+    rows[1]->click();
+    EXPECT_EQ(clicked, QStringList{"src/both.cpp"});
 }
 
 TEST(FocusActivityGroupViewTest, ARenamedFileShowsItsNewNameOverWhereItCameFrom)
